The two score sort tests that tell records apart by play time check too little of what comes out. They compare the play times alone, and every game in them flies the same ship, so a sort that gives a game another game's ship still passes. In the test with three equal call signs, a score left behind by a sort on names passes as well. Both tests should require each record to arrive whole, with its own call sign, ship, score and time, in the same expected orders as today. Otherwise a faster sort could mix up players' results unnoticed.

Both tests reduce a sorted list to its `time` fields before they compare anything. EqualKeysKeepTheExchangeSortsOrderInAllFourOrders collects `r.time` into `times` and compares that with `c.times`. SortMatchesTheExchangeSortOrderAfterOrder does the same through `Times(list)` and `Times(reference)`. The play time serves as an identifier for the record, but nothing checks that the other three fields are still attached to it.

The test data hides the problem further, because every record is made with the ship "Nemo". Even a comparison of all fields would not notice a misplaced ship, since all ships are equal. So two things have to change together: the comparison must cover the whole record, and the ships must differ.

This matters because `SortScores` promises the exact result of an exchange sort in O(n log n), so it probably sorts keys or indices first and moves the records afterwards. Forgetting a field, or applying a permutation to part of the record, is a plausible mistake in that kind of code. Take the four games and `ByNameAscending`, where the expected times are 1, 3, 4, 2. If the scores stayed in their places while names and times moved, the second record would have time 3 and score 300 instead of 500. The present check sees 1, 3, 4, 2 and passes. With whole records compared, the expected second row is "Ace|Valkyrie|500|3" and the wrong one is "Ace|Valkyrie|300|3", so the test fails and shows which field is wrong.

The ship case is similar. With `ByScoreDescending` the times must be 3, 2, 1, 4. If the ships did not move, today's data has "Nemo" in each place before and after, so no comparison could tell. Once the four games fly Nemo, Falcon, Valkyrie and Comet, the first row must be "Ace|Valkyrie|500|3", while the faulty sort gives "Ace|Nemo|500|3".

I compare through a helper, `Rows`, that turns each record into one string of its four fields. An `operator==` for `ScoreRecord` would be the obvious alternative, but googletest would then print a failing record as raw bytes unless a printer came with it, and strings are readable at once. `WriteScoreLine` also produces text, but it replaces control bytes with '?', and a failure in its column layout would then disturb the sort tests. The '|' separator is unambiguous here, because none of the call signs or ships in these two tests contains it; an empty call sign simply gives a row that starts with '|'.

In the four-game test I keep the expected `times` lists, since they are short and show the tie order directly. The play times are 1 to 4 in the order of `games`, so each expected record is `games[t - 1]`, and the wanted list is built from the untouched input. Comparing its rows with those of the sorted list still pins the order, because the time is part of each row, and it adds the other three fields.

In the random test each record gets the ship "Ship" followed by its index. A table has fewer than 300 records, so the longest such name has seven characters and fits within the nine that a ship name may have. Deriving the ship from the index takes no further number from `random`, so the number of draws per record does not change. A name or score torn off in one step would probably show in the order of a later step even now, but not after the last one, and a ship would never show. Comparing rows after each step catches all of these at the step that causes them.

`Times` has no purpose once the random test uses `Rows`, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The comments above both tests say that records are told apart by their play time; they should now also say that records are compared whole. `SortScores` is documented to reorder the list, so a correct sort must pass both tests with the expected orders unchanged.

@@ -30,6 +30,17 @@
   std::vector<ScoreRecord> list;
   for (const auto& [name, score] : entries) list.push_back(MakeScoreRecord(name, "Nemo", score, 1));
   return list;
+}
+
+// Every field of every record, one string a record: a sort that parts a ship or a score from
+// the rest of its record gives other rows than one that moves the records whole.
+std::vector<std::string> Rows(const std::vector<ScoreRecord>& list) {
+  std::vector<std::string> rows;
+  for (const ScoreRecord& r : list) {
+    rows.push_back(std::string(r.name) + '|' + r.ship + '|' + std::to_string(r.score) + '|' +
+                   std::to_string(r.time));
+  }
+  return rows;
 }
 
 std::string Line(const ScoreRecord& record) {
@@ -187,11 +198,12 @@
 
 // Three games under one call sign, two of them with equal scores: where the compared keys are
 // equal the exchange sort leaves a pair as it finds it, in every order. The games are told
-// apart by their play time.
+// apart by their play time, which is their place in `games` counted from 1, and each must
+// come out whole, with its own ship and score.
 TEST(ScoreFileTest, EqualKeysKeepTheExchangeSortsOrderInAllFourOrders) {
   const std::vector<ScoreRecord> games{
-      MakeScoreRecord("Ace", "Nemo", 300, 1), MakeScoreRecord("Bo", "Nemo", 300, 2),
-      MakeScoreRecord("Ace", "Nemo", 500, 3), MakeScoreRecord("Ace", "Nemo", 300, 4)};
+      MakeScoreRecord("Ace", "Nemo", 300, 1), MakeScoreRecord("Bo", "Falcon", 300, 2),
+      MakeScoreRecord("Ace", "Valkyrie", 500, 3), MakeScoreRecord("Ace", "Comet", 300, 4)};
   struct Case {
     int order;
     std::vector<int> times;
@@ -202,9 +214,9 @@
                                          {ByNameDescending, {2, 1, 3, 4}}}) {
     std::vector<ScoreRecord> list = games;
     SortScores(list, c.order);
-    std::vector<int> times;
-    for (const ScoreRecord& r : list) times.push_back(r.time);
-    EXPECT_EQ(times, c.times) << "order " << c.order;
+    std::vector<ScoreRecord> want;
+    for (const int t : c.times) want.push_back(games[static_cast<std::size_t>(t - 1)]);
+    EXPECT_EQ(Rows(list), Rows(want)) << "order " << c.order;
   }
 }
 
@@ -229,17 +241,11 @@
   }
 }
 
-std::vector<int> Times(const std::vector<ScoreRecord>& list) {
-  std::vector<int> times;
-  for (const ScoreRecord& r : list) times.push_back(r.time);
-  return times;
-}
-
 }  // namespace
 
 // Random tables with many equal names and scores, each sorted order after order as the
 // browser does, every order starting from what the previous one left. The records are told
-// apart by their play time.
+// apart by their play time and their ship, and are compared whole.
 TEST(ScoreFileTest, SortMatchesTheExchangeSortOrderAfterOrder) {
   std::mt19937 random(12345);
   const char* names[] = {"Ace", "ace", "Ac", "Bo", "Zed", "\xe9t\xe9", ""};
@@ -248,7 +254,9 @@
     const int scores = 1 + static_cast<int>(random() % 6);
     std::vector<ScoreRecord> list;
     for (std::size_t i = 0; i < size; ++i) {
-      list.push_back(MakeScoreRecord(names[random() % std::size(names)], "Nemo",
+      // At most seven characters, so the ship's field does not cut it.
+      const std::string ship = "Ship" + std::to_string(i);
+      list.push_back(MakeScoreRecord(names[random() % std::size(names)], ship,
                                      static_cast<int>(random() % static_cast<unsigned>(scores)) * 100 - 100,
                                      static_cast<int>(i)));
     }
@@ -259,7 +267,7 @@
       orders += std::to_string(order);
       SortScores(list, order);
       ReferenceExchangeSort(reference, order);
-      ASSERT_EQ(Times(list), Times(reference)) << "table " << table << ", orders " << orders;
+      ASSERT_EQ(Rows(list), Rows(reference)) << "table " << table << ", orders " << orders;
     }
   }
 }
